bench_capture states its conditions for a missed goal twice per movie: once for the row's verdict and once for the count behind the final line. State them once, so the two cannot drift apart. The printed output must stay the same.

For each movie, the loop derives two things from the same facts. The `verdict` chain tests `!dumped`, then `isBlank(picture) && !drawsNothing`, then `ratio > kGoalRatio`, and picks a text. The `missed +=` line then repeats those three tests joined with `||`. Nothing ties the two together: a new failure added to the chain alone would print its text in the row while `missed` stays unchanged, and the summary could still say that the goal is met.

I want one small function, `missedGoal`, that returns the text of the miss, or `nullptr` when the movie meets the goal. The row and the count can then both use that result. Counting whenever `verdict` is not empty would be shorter but wrong, because "  (draws nothing)" is a remark about a movie that passes. That remark therefore stays in the loop and is chosen only when there is no miss. The function goes into the anonymous namespace, since only this program needs it, and it takes the blank test as a finished `bool`, so that the exception for movies that draw nothing stays beside the comment explaining it.

The order of the tests has to survive. With `dumped` false and a blank picture, the row says "  XWD FAILED" today, and it still does, because `missedGoal` checks `dumped` first. With `dumped` true, `drawsNothing` true and `ratio` above `kGoalRatio`, the present lines give "  ABOVE GOAL" and add 1 to `missed`; the new lines return the same text, and the non-null pointer adds 1. With the same flags and `ratio` equal to `kGoalRatio`, both versions print "  (draws nothing)" and add 0, as the comparison remains strict.

One difference in evaluation remains: `isBlank(picture)` now runs once per movie, even after a failed dump, where the old conditions skipped it. It only inspects the image, and it runs after `grab` and `server` have been used for `ratio`, so it affects neither the figures nor the output. A check of this change should compare the row texts and the count for each kind of miss, and for a passing movie that draws nothing.

@@ -42,6 +42,15 @@
             return true;
     }
     return false;
+}
+
+// What a movie's row says when the movie misses the goal; null when it meets it.
+const char* missedGoal(bool dumped, bool wronglyBlank, double ratio) {
+    if (!dumped)
+        return "  XWD FAILED";
+    if (wronglyBlank)
+        return "  BLANK PICTURE";
+    return ratio > kGoalRatio ? "  ABOVE GOAL" : nullptr;
 }
 } // namespace
 
@@ -116,12 +125,9 @@
         // A movie whose frame shows its background alone gives a picture of one colour, rightly.
         const bool drawsNothing = isBlank(player->PaintToImage());
         const double ratio = grab / server;
-        const char* verdict = !dumped                             ? "  XWD FAILED"
-                              : isBlank(picture) && !drawsNothing ? "  BLANK PICTURE"
-                              : ratio > kGoalRatio                ? "  ABOVE GOAL"
-                              : drawsNothing                      ? "  (draws nothing)"
-                                                                  : "";
-        missed += !dumped || (isBlank(picture) && !drawsNothing) || ratio > kGoalRatio;
+        const char* miss = missedGoal(dumped, isBlank(picture) && !drawsNothing, ratio);
+        const char* verdict = miss ? miss : drawsNothing ? "  (draws nothing)" : "";
+        missed += miss != nullptr;
         std::printf("%-34s %12.0f %12.0f %7.2f%s\n", qPrintable(movie.fileName()), grab * 1e6, server * 1e6,
                     ratio, verdict);
     }
